While an operation is pending, the status line gives sizes only for polygon rectangles, circles and arc chamfers. Anyone drawing a trace, trace pair, elbow, arrow, trace rectangle or arc, stretching or moving a trace, or dragging a straight chamfer has to click first and measure afterwards. Show live measures for these operations too: length and angle, leg lengths, width and height, radius and sweep, or displacement, whichever fits the shape. The figures should describe what the next click stores. The existing size texts must keep their wording, and drawn previews and inserted elements must stay as they are.

The preview already reports sizes, but only in a few cases. In draw_state_preview(), TOOL_RECT_POLYGON writes width and height, and the arc form of a chamfer writes radius and length. The trace, arrow and stretch states only call draw_line(), the pair and elbow states only call draw_polyline(), and TOOL_RECT_TRACES only calls draw_rect(). Somebody placing a trace of a given length gets no figure from the preview, although the points it is drawn from are the very ones that determine that length.

The existing cases also set the pattern. They write the text only when shown is true, because the same code runs again to erase the XOR shapes and an erase has nothing new to say. I keep that rule for each new text. The measuring itself goes into small functions in the anonymous namespace, which return strings, and a single show_measures() passes a non-empty string to set_status_text().

The empty string carries meaning. A vector whose ends coincide has no direction, and a status line that jumps to a length of zero after a click would only hide a more useful message. The trace pair is the clearest case: complete() inserts the segments, sets start_point to current_point and keeps the state, so the next showing starts from a pair without extent. path_measures() returns an empty string for it, and whatever the insertion has reported stays until the crosshair moves.

An orthogonal trace is probably a small exception. Its end is locked to a direction, so the raw crosshair can lie off that end, and the next trace then has some length at once. Its measures replace the insertion message straight away. Since the first mouse movement would replace that message anyway, I accept this rather than add a suppression flag that several methods would have to maintain.

For a single line the text is length and angle. With start_point at (0,0) and current_point at (300,400), the present TOOL_TRACE case draws the line and leaves the status line untouched. With the change it draws the same line and writes a length of 500 database units, formatted by length_string(), and an angle of 53.13 degrees. These are the same calculations that coordinate_text() makes for the polar fields, so I move them into polar_length() and polar_angle() and let both places call them. The polar fields and the status line then cannot round differently.

The trace case skips draw_line() when the line would fall on the distance or polar line, because two XOR lines in one place cancel. That is a matter of drawing only. The measures are written outside that condition, so turning on the polar display does not make them vanish.

The orthogonal stretch needs care. complete() treats TOOL_STRETCH_ORTHOGONAL as orthogonal and passes the crosshair through orthogonal_point() before committing, but the preview line appears to follow the crosshair itself. Measuring to current_point could therefore announce a length that the click does not produce. I apply orthogonal_point() for the text in that one state and leave the drawn line as it is, because a change to the drawing is a separate decision.

A pair or an elbow has more than one leg, and both the total and the legs are of interest. For a pair from (0,0) to (30,20) the present code draws two lines and says nothing. The new text gives a total of 50 followed by the legs 30 and 20 in brackets. A leg without length is skipped, and a single remaining leg is shown as a plain length. The total is rounded from the unrounded sum, so on slanted elbow legs it can differ by one database unit from the sum of the rounded legs. I prefer a correct total to one that merely adds up.

For rectangles, the trace form and the polygon form have the same width and height, so the two cases become one. The polygon text keeps its wording, including the zero sizes directly after the first click, and the trace form now behaves the same way.

The arc constructions are where the measures could most easily drift from the result. complete() chooses among the four construction functions with one chain of conditions, and draw_arc_construction() chooses among them again with a switch. Measuring in one place and inserting from another only holds while both agree. I put the choice into pending_arc(), which reads state, the chord, current_point and clockwise, and both methods call it. In complete() the call still precedes the assignment of TOOL_ARMED, because the choice depends on the old state.

The sweep comes from the two angles about the centre. Their difference, taken in the direction of travel, lies strictly between minus and plus one full turn, so adding a full turn when it is not positive is enough. For centre (0,0), start (100,0) and end (0,100), counter-clockwise travel gives 90 degrees and an arc length of 157, while clockwise travel gives 270 degrees and 471. Coinciding ends give 360 degrees, which matches xor_arc(), where equal ends mean a full circle. When no arc can be built, the text falls back to the chord, since the radius of an earlier crosshair position would be misleading.

The remaining operations follow from shapes that are already computed. A stretched arc is measured from the handle returned by stretched_element(), through the same conversion that draw_element() uses for drawing. A move reports the delta handed to apply_trace_moves(), and nothing while the delta is zero. A straight chamfer currently leaves the case right after draw_line(). It now goes on to report its length through chamfer_arc_length(), which is declared to cover the straight cut as well, and the text of the arc form is unchanged.

I considered computing all the texts in one separate function that switches on state. It would repeat the elbow, pair and chamfer calculations that draw_state_preview() has just made, and a second switch over the same states is exactly what I am removing for arcs. Drawing the text on the overlay with xor_text() is another possibility, but an erase would then have to reproduce the old string exactly, whereas the status line needs no erase.

Tests should pin the trace and the pair examples above, both directions of the quarter arc, and an orthogonal stretch with the crosshair off the axis. They should also check that the insertion count survives the second click of a trace pair, and that erasing a preview leaves the status text alone. With the overlay recorder, the visible primitives for each state should be the same as today, and hiding the preview should still leave the recorder empty.

@@ -4,7 +4,8 @@
  * the second chord point of an arc, or finishes through complete(), which changes the model and
  * leaves the tool idle, armed or ready for the next chained point. show() toggles the preview by
  * drawing the same shapes once to display and again to erase. A change to the state or to a cached
- * outline therefore belongs between show(false) and show(true).
+ * outline therefore belongs between show(false) and show(true). Displaying also writes the measures
+ * of the pending shape to the status line; erasing leaves that line alone.
  */
 #include "edit/edit_tool.h"
 
@@ -132,6 +133,56 @@
 double distance2(const lPOINT& a, const lPOINT& b) {
   const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
   return dx * dx + dy * dy;
+}
+
+// Length and direction of a vector, as the polar fields and the measures show them. The components
+// are doubles because the difference of two 32-bit coordinates may not fit an int.
+std::string polar_length(double dx, double dy) { return length_string(std::llround(std::hypot(dx, dy))); }
+std::string polar_angle(double dx, double dy) { return trimmed_degrees(std::atan2(dy, dx) * 180.0 / M_PI); }
+
+// The functions named ..._measures describe a pending shape for the status line. An empty text
+// means that there is nothing to measure yet; show_measures() then keeps what the line says.
+void show_measures(const std::string& measures) {
+  if (!measures.empty()) set_status_text(measures.c_str());
+}
+
+// A single line: (0,0)-(300,400) has length 500 and angle 53.13 degrees.
+std::string vector_measures(const lPOINT& a, const lPOINT& b) {
+  if (a == b) return {};
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  return "Length=" + polar_length(dx, dy) + ", Angle=" + polar_angle(dx, dy);
+}
+
+// A polyline: the total length and, with more than one leg, the legs in brackets. Legs without
+// length are skipped, as they are on drawing and insertion.
+std::string path_measures(const std::vector<lPOINT>& points) {
+  double total = 0;
+  int legs = 0;
+  std::string parts;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    if (points[i] == points[i + 1]) continue;
+    const double length = std::sqrt(distance2(points[i], points[i + 1]));
+    total += length;
+    if (legs++ > 0) parts += " + ";
+    parts += length_string(std::llround(length));
+  }
+  if (legs == 0) return {};
+  // Rounded from the exact sum, so it may differ by a unit from the sum of the rounded legs.
+  const std::string text = "Length=" + length_string(std::llround(total));
+  return legs == 1 ? text : text + " (" + parts + ")";
+}
+
+// Width and height of the box between two corners. The subtraction is done in 64 bits, as the
+// corners may be far apart.
+std::string size_measures(const lPOINT& a, const lPOINT& b) {
+  return length_string(std::llabs(static_cast<int64_t>(b.x) - a.x)) + " X " +
+         length_string(std::llabs(static_cast<int64_t>(b.y) - a.y));
+}
+
+std::string move_measures(const lPOINT& delta) {
+  if (delta == lPOINT{}) return {};
+  return "DX=" + length_string(delta.x) + ", DY=" + length_string(delta.y) +
+         ", Length=" + polar_length(delta.x, delta.y);
 }
 
 // The point of the outlines nearest to p (arcs by their vertices).
@@ -193,6 +244,59 @@
   auto list = std::make_unique<POLYGROUP_LIST>();
   list->push_front(new lPOLYGROUP(new lPOLY(box)));
   return list;
+}
+
+// The arc that the chord and the current point give for the arc kind in state. The preview, its
+// measures and the inserted element all come from here, so they cannot disagree.
+std::optional<ARC_CONSTRUCTION> pending_arc(const EDIT_TOOL& tool) {
+  const lPOINT& p1 = tool.chord_start;
+  const lPOINT& p2 = tool.chord_end;
+  const lPOINT& c = tool.current_point;
+  switch (tool.state) {
+    case TOOL_ARC_3_POINT: return three_point_arc(p1, p2, c);
+    case TOOL_ARC_CHORD_TANGENT: return chord_tangent_arc(p1, p2, c, tool.clockwise);
+    case TOOL_ARC_CHORD_POINT: return chord_point_arc(p1, p2, c);
+    default: return centre_chord_arc(p1, p2, c, tool.clockwise);
+  }
+}
+
+// An arc element in the form of a construction: absolute ends in stored order.
+ARC_CONSTRUCTION arc_of_element(const EL_HANDLE& h) {
+  int32_t ends[4];
+  arc_abs_ends(h.arc, ends);
+  const lSEG segment = arc_segment(h.arc);
+  ARC_CONSTRUCTION arc;
+  arc.centre = {h.arc.cx, h.arc.cy};
+  arc.start = {ends[0], ends[1]};
+  arc.end = {ends[2], ends[3]};
+  arc.radius = segment.r;
+  arc.clockwise = !segment.is_ccw();
+  return arc;
+}
+
+// The angle travelled from start to end, above 0 and up to a full turn. Equal ends mean the full
+// circle, as they do for the overlay.
+double sweep_radians(const ARC_CONSTRUCTION& arc) {
+  const auto direction = [&](const lPOINT& p) {
+    return std::atan2(static_cast<double>(p.y) - arc.centre.y, static_cast<double>(p.x) - arc.centre.x);
+  };
+  const double from = direction(arc.start), to = direction(arc.end);
+  // Both directions lie within -pi and pi, so one full turn is enough to make the difference
+  // positive.
+  const double sweep = arc.clockwise ? from - to : to - from;
+  return sweep > 0 ? sweep : sweep + 2 * M_PI;
+}
+
+std::string arc_measures(const ARC_CONSTRUCTION& arc) {
+  const double sweep = sweep_radians(arc);
+  return "Radius=" + length_string(arc.radius) + ", Angle=" + trimmed_degrees(sweep * 180.0 / M_PI) +
+         ", Length=" + length_string(std::llround(arc.radius * sweep));
+}
+
+std::string element_measures(const EL_HANDLE& h) {
+  if (h.type == EL_TRACE) return vector_measures({h.x1, h.y1}, {h.x2, h.y2});
+  if (h.type == EL_ARC) return arc_measures(arc_of_element(h));
+  return {};
 }
 
 }  // namespace
@@ -389,7 +493,8 @@
       break;
     case TOOL_TRACE_PAIR:
       // The points are computed from start_point, so the insertion must precede the chaining
-      // assignment.
+      // assignment. The next pair then has no extent and so no measures, which leaves the message
+      // of the insertion on the status line until the crosshair moves.
       insert_traces_everywhere(polyline_segments(trace_pair_points()));
       start_point = current_point;
       break;
@@ -441,15 +546,10 @@
     case TOOL_ARC_CHORD_TANGENT:
     case TOOL_ARC_CHORD_POINT:
     case TOOL_ARC_CENTRE_CHORD: {
-      // The arc the preview shows at this point; no construction, no arc.
-      std::optional<ARC_CONSTRUCTION> arc;
-      // Computed afresh from the chord and this click. The arc that the preview left in element
-      // may belong to an earlier cursor position.
-      if (state == TOOL_ARC_3_POINT) arc = three_point_arc(chord_start, chord_end, current_point);
-      else if (state == TOOL_ARC_CHORD_TANGENT)
-        arc = chord_tangent_arc(chord_start, chord_end, current_point, clockwise);
-      else if (state == TOOL_ARC_CHORD_POINT) arc = chord_point_arc(chord_start, chord_end, current_point);
-      else arc = centre_chord_arc(chord_start, chord_end, current_point, clockwise);
+      // The arc the preview shows at this point; no construction, no arc. Computed afresh from the
+      // chord and this click, because the arc that the preview left in element may belong to an
+      // earlier cursor position.
+      const std::optional<ARC_CONSTRUCTION> arc = pending_arc(*this);
       // Set only after the choice above, which still needs to know the arc kind.
       state = TOOL_ARMED;
       if (!arc) {
@@ -743,19 +843,33 @@
     case TOOL_STRETCH:
     case TOOL_STRETCH_ORTHOGONAL:
       if (!coincides_with_overlay_line(start_point, current_point)) draw_line(start_point, current_point);
-      break;
-    case TOOL_TRACE_PAIR: draw_polyline(trace_pair_points()); break;
+      // Here and below the measures are written on showing only; an erase would just repeat them.
+      // They do not depend on the line being drawn: it may be left out for an overlay line.
+      if (shown) {
+        // complete() locks the end of an orthogonal stretch to a direction, so the measures are
+        // taken to the point that the click will use.
+        const lPOINT end =
+            state == TOOL_STRETCH_ORTHOGONAL ? orthogonal_point(start_point, current_point) : current_point;
+        show_measures(vector_measures(start_point, end));
+      }
+      break;
+    case TOOL_TRACE_PAIR: {
+      const std::vector<lPOINT> points = trace_pair_points();
+      draw_polyline(points);
+      if (shown) show_measures(path_measures(points));
+      break;
+    }
     case TOOL_ELBOW:
-    case TOOL_RIGHT_ANGLE_ELBOW: draw_polyline(elbow_points()); break;
-    case TOOL_RECT_TRACES: draw_rect(start_point, current_point); break;
+    case TOOL_RIGHT_ANGLE_ELBOW: {
+      const std::vector<lPOINT> points = elbow_points();
+      draw_polyline(points);
+      if (shown) show_measures(path_measures(points));
+      break;
+    }
+    case TOOL_RECT_TRACES:
     case TOOL_RECT_POLYGON:
       draw_rect(start_point, current_point);
-      // The status text is written on showing only; an erase would just repeat it. The subtraction
-      // is done in 64 bits, as the corners may be far apart.
-      if (shown)
-        set_status_text((length_string(std::llabs(static_cast<int64_t>(current_point.x) - start_point.x)) + " X " +
-                         length_string(std::llabs(static_cast<int64_t>(current_point.y) - start_point.y)))
-                            .c_str());
+      if (shown) show_measures(size_measures(start_point, current_point));
       break;
     case TOOL_CIRCLE_POLYGON:
     case TOOL_CIRCLE_TRACE:
@@ -769,7 +883,12 @@
     case TOOL_ARC_CHORD_TANGENT:
     case TOOL_ARC_CHORD_POINT:
     case TOOL_ARC_CENTRE_CHORD: draw_arc_construction(); break;
-    case TOOL_STRETCH_ARC: draw_element(stretched_element(*this)); break;
+    case TOOL_STRETCH_ARC: {
+      const EL_HANDLE stretched = stretched_element(*this);
+      draw_element(stretched);
+      if (shown) show_measures(element_measures(stretched));
+      break;
+    }
     case TOOL_MOVE_TRACE:
     case TOOL_MOVE_CHAMFER:
     case TOOL_MOVE_VERTEX:
@@ -777,10 +896,11 @@
     case TOOL_DRAG_TRACE:
       // The offset is measured from the cursor position at the start of the edit: from (200,100)
       // to (230,80) it is (30,-20). The callback draws each handle it is given.
-      if (trace_edit)
-        apply_trace_moves(*trace_edit, state,
-                          {current_point.x - trace_edit->start_cursor.x, current_point.y - trace_edit->start_cursor.y},
-                          [this](const EL_HANDLE& h) { draw_element(h); });
+      if (trace_edit) {
+        const lPOINT delta{current_point.x - trace_edit->start_cursor.x, current_point.y - trace_edit->start_cursor.y};
+        apply_trace_moves(*trace_edit, state, delta, [this](const EL_HANDLE& h) { draw_element(h); });
+        if (shown) show_measures(move_measures(delta));
+      }
       break;
     case TOOL_DRAG_CHAMFER:
     case TOOL_ONE_RAIL_CHAMFER: {
@@ -791,15 +911,13 @@
       // The rails as shortened (one rail: only the real one), then the chamfer between its ends.
       draw_line(points[0], points[1]);
       if (points.size() == 4) draw_line(points[2], points[3]);
-      if (!chamfer.is_arc) {
-        draw_line(chamfer.e0, chamfer.e1);
-        break;
-      }
-      port.xor_arc(chamfer.centre, chamfer.e0, chamfer.e1, chamfer.clockwise_from_e0);
-      if (shown)
-        set_status_text(("Radius=" + length_string(chamfer.radius) +
-                         ", Length=" + length_string(std::llround(chamfer_arc_length(chamfer))))
-                            .c_str());
+      if (chamfer.is_arc) port.xor_arc(chamfer.centre, chamfer.e0, chamfer.e1, chamfer.clockwise_from_e0);
+      else draw_line(chamfer.e0, chamfer.e1);
+      if (shown) {
+        // The length is that of the arc or of the straight cut; only the arc has a radius.
+        const std::string length = "Length=" + length_string(std::llround(chamfer_arc_length(chamfer)));
+        show_measures(chamfer.is_arc ? "Radius=" + length_string(chamfer.radius) + ", " + length : length);
+      }
       break;
     }
     default: break;
@@ -811,9 +929,8 @@
   if (h.type == EL_TRACE) {
     draw_line({h.x1, h.y1}, {h.x2, h.y2});
   } else if (h.type == EL_ARC) {
-    int32_t ends[4];
-    arc_abs_ends(h.arc, ends);
-    overlay().xor_arc({h.arc.cx, h.arc.cy}, {ends[0], ends[1]}, {ends[2], ends[3]}, !arc_segment(h.arc).is_ccw());
+    const ARC_CONSTRUCTION arc = arc_of_element(h);
+    overlay().xor_arc(arc.centre, arc.start, arc.end, arc.clockwise);
   }
 }
 
@@ -823,27 +940,21 @@
   const lPOINT& p1 = chord_start;
   const lPOINT& p2 = chord_end;
   const lPOINT& c = current_point;
-  std::optional<ARC_CONSTRUCTION> arc;
-  switch (state) {
-    case TOOL_ARC_3_POINT: arc = three_point_arc(p1, p2, c); break;
-    case TOOL_ARC_CHORD_TANGENT:
-      draw_line(p2, c);
-      arc = chord_tangent_arc(p1, p2, c, clockwise);
-      break;
-    case TOOL_ARC_CHORD_POINT: arc = chord_point_arc(p1, p2, c); break;
-    default:
-      draw_line(p1, c);
-      arc = centre_chord_arc(p1, p2, c, clockwise);
-      break;
-  }
+  if (state == TOOL_ARC_CHORD_TANGENT) draw_line(p2, c);
   // The centre-chord kind shows the line from the chord's start to the cursor instead of the
   // chord.
-  if (state != TOOL_ARC_CENTRE_CHORD) draw_line(p1, p2);
+  draw_line(p1, state == TOOL_ARC_CENTRE_CHORD ? c : p2);
+  const std::optional<ARC_CONSTRUCTION> arc = pending_arc(*this);
   construction_valid = arc ? 1 : 0;
-  if (!arc) return;
+  if (!arc) {
+    // The measures of the chord replace those of an arc that an earlier cursor position gave.
+    if (shown) show_measures(vector_measures(p1, p2));
+    return;
+  }
   element.type = EL_ARC;
   element.arc = arc->words();
   overlay().xor_arc(arc->centre, arc->start, arc->end, arc->clockwise);
+  if (shown) show_measures(arc_measures(*arc));
 }
 
 void EDIT_TOOL::draw_aperture_at_current_point() {
@@ -987,8 +1098,7 @@
   // degrees. Angles run from -180 to 180, and a zero vector gives 0. If the distance gauge is on
   // too, its vector is the one shown this way.
   if (overlay_flags & OVERLAY_POLAR) {
-    if (first_field) return length_string(std::llround(std::hypot(static_cast<double>(v.x), static_cast<double>(v.y))));
-    return trimmed_degrees(std::atan2(static_cast<double>(v.y), static_cast<double>(v.x)) * 180.0 / M_PI);
+    return first_field ? polar_length(v.x, v.y) : polar_angle(v.x, v.y);
   }
   return length_string(first_field ? v.x : v.y);
 }
